The fake SMTP server mixes up its replies when a client sends a command before the previous reply has finished. If one reply is set up in several pieces, the answer to the next command lands between them, so a client that sends commands in one go cannot be tested against slow or split replies. We want each reply to go out whole, in the order the commands arrived, with the usual pause between its pieces. A "<close>" should take its turn in that order too, and whatever is still waiting behind it should be dropped. Replies to clients that wait their turn should keep their timing.

The trouble sits in how `reply` plans the pieces of an answer. It starts a local `delay` at 0 on each call, gives every piece its own `QTimer::singleShot`, and adds 30 after each one. Within a single call that produces a proper sequence. Across calls there is no link at all, because the second call also starts at 0 and knows nothing of the pieces that the first call still has pending.

Take a test that sets the "mail" reply to the two pieces "250-satu\r\n" and "250 dua\r\n", and the "rcpt" reply to the single piece "250 penerima ok\r\n". The client writes its MAIL and RCPT lines together. Under the present lines the first call plans its pieces at 0 and 30 ms, and the second call plans its only piece at 0 ms. The client therefore receives "250-satu", then "250 penerima ok", then "250 dua". It sees a multiline reply torn open by the answer to another command, which no test asked for.

What I want is one ordered queue per client. With the same input, "250-satu" goes out at once, "250 dua" follows 30 ms later, and "250 penerima ok" follows on the next pass of the event loop, because the first piece of any reply has a pause of 0. Two pipelined commands with one-piece replies are still both answered practically at once, so nothing becomes slower unless an earlier reply is still unfinished.

A smaller fix would be to remember when the last piece is due and to start the next `delay` from there. I do not like that, because the order would then depend on separate timers firing in the order of their due times. Two pieces planned for the same moment, or a 0 ms timer planned while an older one is already overdue, would leave the order to the event loop. With a queue and one timer, the order follows from the data structure, and the pauses only decide when the next step runs.

The queue needs a home, and the header should stay as it is. The natural owner is the socket, since pending pieces must vanish together with it when a new client replaces the old one. The present code gets this by using the socket as the context of each timer. A file-local `ClientSocket` derived from `QSslSocket` keeps the property: the steps and the timer are its members, so deleting the socket destroys them. `socket_` is a pointer to `QSslSocket`, so `reply` needs a `static_cast`. That cast is sound as long as `incomingConnection` creates a `ClientSocket`, and I put a comment there to say so.

Each queued step is a `std::function` with its pause, so the body of the existing lambda hardly changes. It still reads `certificate` and `key` from the server when the piece goes out, not when it is queued, so a test that sets them late gets the same result. The write and `startServerEncryption` also stay inside one step. That matters because the handshake has to begin in the same moment as the go-ahead, and no other piece can slip in between the two.

"<close>" needs a decision. Today the pieces planned after it in the same reply still fire and try to write to a closed socket. With the queue I drop everything that is still pending just before `close()` is called. `runNext` starts the timer for the following step before it runs the current one, so `dropPending` has to stop the timer as well as clear the queue. This order also means that `runNext` touches no member after the step returns, which is the safer arrangement when closing the socket triggers other handlers.

Putting "<close>" in the queue has one effect that a test can notice. Suppose the reply is "250 ok\r\n" followed by "<close>", and the client sends QUIT as soon as it has read the 250. At present the answer to QUIT is planned at 0 ms and can get out before the close at 30 ms. With the queue the close comes first, and the QUIT stays unanswered. I think this is what a test means when it writes the close directly after the 250, and it removes a race against a 30 ms window. Existing tests probably do not depend on the old overlap, but that still has to be checked by running them.

The timing for a client that waits its turn has to hold. `QTimer::singleShot` uses a precise timer for short intervals, while a plain `QTimer` is coarse by default, so I set the type to `Qt::PreciseTimer`. A "<tls>" entry is still skipped before anything is queued and does not alter `pause`, so three plain pieces keep going at 0, 30 and 60 ms once their reply has its turn.

A test should pin down the MAIL and RCPT case by sending both lines in one write and comparing the complete bytes that the client receives with the two replies joined in order. A second test should queue a reply that contains "<close>" ahead of another command's reply, then check that the connection ends and that nothing from the later reply arrives. A third could replace the client while a split reply is half sent, and check that the new client's first bytes are its own greeting.

@@ -1,12 +1,61 @@
 /*
  * Serves a fake SMTP conversation from the replies map. incomingConnection drops any earlier
  * client, resets the line state and sends the greeting under the key "". read buffers the bytes
- * and splits them into whole lines, then hands each command word to reply, which schedules that
- * key's pieces on timers.
+ * and splits them into whole lines, then hands each command word to reply, which queues that
+ * key's pieces on the client's socket. They leave one at a time, so the replies to commands sent
+ * in one go stay whole and come in the order of the commands.
  */
 #include "fake_smtp_server.h"
 
+#include <QQueue>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The client's socket with the steps still to be taken on it. One timer runs them strictly in the
+// order they were queued; they go when the socket is deleted.
+class ClientSocket : public QSslSocket {
+public:
+    explicit ClientSocket(QObject *parent) : QSslSocket(parent) {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        connect(&timer_, &QTimer::timeout, this, &ClientSocket::runNext);
+    }
+
+    // Runs the step this many ms after the one queued before it, or from now if none is waiting.
+    void enqueue(int pause, std::function<void()> run) {
+        steps_.enqueue({pause, std::move(run)});
+        if (!timer_.isActive())
+            timer_.start(pause);
+    }
+
+    void dropPending() {
+        timer_.stop();
+        steps_.clear();
+    }
+
+private:
+    struct Step {
+        int pause;
+        std::function<void()> run;
+    };
+
+    void runNext() {
+        const Step step = steps_.dequeue();
+        // The timer is set first, so that the step may drop what follows it.
+        if (!steps_.isEmpty())
+            timer_.start(steps_.head().pause);
+        step.run();
+    }
+
+    QQueue<Step> steps_;
+    QTimer timer_;
+};
+
+} // namespace
 
 FakeSmtpServer::FakeSmtpServer()
     : replies{{"", {"220 uji.qv siap\r\n"}},
@@ -26,7 +75,8 @@
     // One client at a time: an earlier socket is deleted, and its half-read line and data mode are
     // cleared.
     delete socket_.data();
-    socket_ = new QSslSocket(this);
+    // Always a ClientSocket: reply casts to it to reach the queue.
+    socket_ = new ClientSocket(this);
     socket_->setSocketDescriptor(descriptor);
     unread_.clear();
     inData_ = false;
@@ -70,15 +120,19 @@
                                       : replies.value(command);
     // A handshake starts in the same moment as the go-ahead before it, so that the client's
     // first handshake bytes are never read as a command.
-    int delay = 0;
+    auto *socket = static_cast<ClientSocket *>(socket_.data());
+    // The first piece follows the reply before it at once; the later ones wait a moment each.
+    int pause = 0;
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         if (pieces[i] == "<tls>")
             continue;
         const bool tlsAfter = i + 1 < pieces.size() && pieces[i + 1] == "<tls>";
-        // The socket is the timer's context, so pieces still pending when the socket is deleted
+        // The queue belongs to the socket, so pieces still pending when the socket is deleted
         // are dropped.
-        QTimer::singleShot(delay, socket_, [this, socket = socket_, piece = pieces[i], tlsAfter] {
+        socket->enqueue(pause, [this, socket, piece = pieces[i], tlsAfter] {
             if (piece == "<close>") {
+                // Nothing can be sent after this, whichever reply it belongs to.
+                socket->dropPending();
                 socket->close();
                 return;
             }
@@ -89,8 +143,8 @@
                 socket->startServerEncryption();
             }
         });
-        // "<tls>" adds no delay: {"220 Ready", "<tls>"} writes at 0 ms and starts the handshake
-        // then; three plain pieces go at 0, 30 and 60 ms.
-        delay += 30;
+        // "<tls>" adds no pause: {"220 Ready", "<tls>"} writes at 0 ms and starts the handshake
+        // then; three plain pieces go at 0, 30 and 60 ms, counted from the reply's turn.
+        pause = 30;
     }
 }
